An uncompressed conversion writes every picture, and PCM sound, at full size, so even a short source can need far more room than the output disk has. Today nothing compares the two, and such a job is accepted and started although it cannot finish. Opening a conversion should refuse it when the uncompressed streams alone exceed the free space in the output's folder, with the disk-full status and a text giving both amounts in MB. Compressed streams don't count, and a source of unknown length, an output that is a device, or unknown free space must not cause a refusal.

The opening step is meant to do everything that can be refused early, and its own description says so. It builds an `Impl`, records the length of the range in `impl->duration` and hands the conversion back. At no point does it set that length against the room on the output disk. For compressed formats this rarely matters, but the raw picture format has no rate control at all, so its size follows directly from picture size, frame rate and time.

A worked example shows the scale. A 640 by 480 picture in I420 takes 460800 bytes. At 30 frames per second that is 13824000 bytes per second, and 60 seconds need 829440000 bytes. PCM sound at 44100 Hz in stereo adds 176400 bytes per second, which is 10584000 bytes over the minute. The file therefore holds at least 840024000 bytes.

With 500000000 bytes free, the present lines store 60 in `impl->duration` and the conversion is handed out as if it could succeed. The worker then presumably runs until a write fails, and the user waits for a result that is already decided at the start. With the new check, the same request gets `kDiskFull` and the text says that at least 841 MB are needed but only 500 MB are free. With 900000000 bytes free it is accepted as before.

The main design question is which streams to count. A bitrate profile suggests the product of bitrate and time, but the bitrate there is a target and a ceiling, and `qmin` limits how finely simple pictures may be coded. A still or black source can therefore end up well below the target. Refusing on that figure would turn away jobs that fit. A quality-driven profile has no bitrate to multiply in the first place.

I therefore count uncompressed streams only, where the size follows from the settings. That makes the figure a floor, and the text says "at least" for that reason. Counting compressed sound by its bitrate would be close, but encoders round their frame sizes, and the amount is tiny next to raw pictures. Leaving it out keeps the rule simple to state and hard to get wrong.

The test for a raw codec already exists inside `VideoSettingsFor`, as a check that the identifier is empty. The size estimate needs the same answer for both pictures and sound, so I move it into `IsUncompressed` and let `VideoSettingsFor` call it. The condition is the same one, so the raw case still sets `codec_tag` and returns before any bitrate or quantiser.

For the pictures, `RawVideoBytesPerSecond` takes width, height and rate from the settings when they are set, and otherwise from the source stream. Custom profiles use 0 to mean the source's size, which the pipeline makes even, so an odd 321 by 241 source has to be counted as 322 by 242. If the size or the rate remains unknown, the function gives 0, and those pictures then can't cause a refusal.

A source may carry several video streams, and which one the pipeline picks is decided elsewhere. Instead of guessing, `LeastOutputBytes` takes the smallest raw rate among them, which keeps the total a floor whichever stream is converted. Sound doesn't have this problem, because its rate and channels come from the settings; one audio stream is enough to count it once.

The range length is needed before the check, so its calculation moves up and `impl->duration` just receives the value. The rule is the same: with a length of 60 and a start at 10, an end of 25 gives 15 seconds, and an end of 0 or 90 gives 50. When the length is unknown, a requested end may lie far beyond the real end of the source. The check is skipped in that case, because the product would not be a floor any more.

The position of the check matters too. `Begin` removes a temporary that a crashed run left behind, and for a raw job that leftover may be exactly what fills the disk. Measuring before `Begin` could refuse a job that fits once the leftover is gone, so I measure after it. An existing file under the final name is a different matter: it stays until the rename, so its space is rightly not counted as available.

An output such as `/dev/null` is written in place and uses no space in its folder, yet the folder's file system may well report very little room. After `Begin`, `Temporary(0)` gives the output's own name for a device, so comparing it with `request.output` identifies that case without another look at the file. Measuring the folder is right in the ordinary case, because the temporary lies beside the output.

For the free space I use `statvfs`, which fits the `stat` header already included. `f_bavail` leaves out the blocks reserved for the superuser, which is the right number for a program run by an ordinary user. Some network or user-space file systems report zero blocks in total; that means they don't say, not that they are full, so `FreeBytesIn` returns -1 for it as it does for a failed call. A file system that compresses transparently could hold more than it reports, and I accept that limit because there is no portable way to know.

The comparison is strict, so a job that needs exactly the free amount still starts. The needed figure is rounded up to whole MB and the free figure down, so the text never shows two equal numbers for a refused job. The count of pictures can differ from time times rate by one at most, and the packet headers of the ASF file probably outweigh that. The status is the Windows disk-full code 112 as an `HRESULT`. The control passes the status and text of a failed `Open` on to its own start failure, so the refusal reaches the host without any change there.

Tests should pin down that a raw job on a small file system is refused with `kDiskFull`, leaves no temporary behind and keeps an existing output intact. The same job with a shorter range should be accepted, and so should a compressed profile on the same disk and a raw job to `/dev/null`. One more case is worth having: a leftover temporary that fills the disk, where the job must be accepted once `Begin` has removed it. An odd-sized source with a custom profile would confirm the rounding to even sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks a conversion request, turns it into a TranscodeJob and runs that on a worker thread. Open
- * does everything that can be refused early, fills an Impl and hands it to a new AsfConversion;
+ * does everything that can be refused early (a disk too full for uncompressed streams is one such
+ * case), fills an Impl and hands it to a new AsfConversion;
  * Run then starts the worker, which owns the outcome until it posts the message. The Impl is
  * shared between the threads: the control object carries cancelling and progress while the worker
  * runs, and the result is read after Wait. Open comes first, then a single Run, then Wait before
@@ -9,12 +10,14 @@
 #include "AsfConversion.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "media/source_reader.h"
 #include "media/transcode_job.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kRawPictureTag = "0x30323449";  // FOURCC 'I420', as ASF readers know raw pictures
+constexpr HRESULT kDiskFull = HRESULT_FROM_WIN32(112);  // ERROR_DISK_FULL
+constexpr double kMegabyte = 1000000.0;
 
 // The folder part of a path ("." for a bare name), as stat takes it.
 std::string FolderOf(const std::string& path)
@@ -42,6 +47,59 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The bytes an ordinary user may still write in `folder`, or -1 when the file system does not tell.
+double FreeBytesIn(const std::string& folder)
+{
+    struct statvfs fs {};
+    // Some network and user-space file systems report no blocks at all, which does not mean full.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return -1.0;
+    return static_cast<double>(fs.f_bavail) * static_cast<double>(fs.f_frsize);
+}
+
+// The uncompressed entries of both codec lists are those with the empty identifier.
+bool IsUncompressed(const WmvCodec& codec)
+{
+    return std::string_view(codec.identifier).empty();
+}
+
+// What raw I420 pictures of `stream` take per second; 0 when their size or rate is not known.
+double RawVideoBytesPerSecond(const WmvEncodeSettings& s, const SourceStream& stream)
+{
+    int64_t width = s.width;
+    int64_t height = s.height;
+    if (const VIDEOINFOHEADER* info = MediaTypeVideoInfo(stream.mediaType)) {
+        if (width <= 0) width = info->bmiHeader.biWidth;
+        if (height <= 0) height = info->bmiHeader.biHeight;
+    }
+    double rate = s.frameRate.num > 0 && s.frameRate.den > 0 ? av_q2d(s.frameRate) : stream.frameRate;
+    if (width <= 0 || height <= 0 || rate <= 0.0) return 0.0;
+    // The pipeline rounds odd sizes up to even: 321 x 241 is written as 322 x 242.
+    width += width % 2;
+    height += height % 2;
+    // One byte of brightness per pixel and half a byte of colour.
+    return static_cast<double>(width * height) * 1.5 * rate;
+}
+
+// A floor for the size of the output: uncompressed streams only, as the size of compressed ones
+// depends on the content.
+double LeastOutputBytes(const WmvEncodeSettings& s, const std::vector<SourceStream>& streams, double seconds)
+{
+    bool hasVideo = false;
+    double video = 0.0, audio = 0.0;  // bytes per second
+    for (const SourceStream& stream : streams) {
+        if (stream.majortype == MEDIATYPE_Video && IsUncompressed(*s.videoCodec)) {
+            // Of several video streams the smallest counts, whichever one the pipeline takes.
+            double bytes = RawVideoBytesPerSecond(s, stream);
+            video = hasVideo ? std::min(video, bytes) : bytes;
+            hasVideo = true;
+        }
+        // 16-bit samples, two bytes each.
+        if (stream.majortype == MEDIATYPE_Audio && IsUncompressed(*s.audioCodec))
+            audio = 2.0 * s.audio.sampleRate * s.audio.channels;
+    }
+    return (video + audio) * seconds;
 }
 
 TranscodeVideoSettings VideoSettingsFor(const WmvEncodeSettings& s)
@@ -55,7 +113,7 @@
     v.gopSize = KeyFrameDistance(s);
     v.maxBFrames = 0;
     // Raw pictures have no rate control, so this case returns before bitrate or quantiser is set.
-    if (std::string_view(s.videoCodec->identifier).empty()) {
+    if (IsUncompressed(*s.videoCodec)) {
         v.options.emplace_back("codec_tag", kRawPictureTag);
         return v;
     }
@@ -157,6 +215,30 @@
         return false;
     }
 
+    // With a length of 60 and a start at 10, an end of 25 gives 15 seconds, while an end of 0 or
+    // 90 falls back to the length and gives 50. With an unknown length and no usable end the
+    // duration is 0.
+    double end =
+        request.endTime > request.startTime && (length <= 0.0 || request.endTime < length) ? request.endTime : length;
+    double duration = std::max(0.0, end - request.startTime);
+
+    // Measured after Begin, which has removed an earlier run's temporary and so freed its space.
+    // Skipped for an unknown length, as the source may end long before the requested end, and for
+    // a device, which is written in place (its temporary is the output itself).
+    if (length > 0.0 && output.Temporary(0) != request.output) {
+        double needed = LeastOutputBytes(request.settings, reader->Streams(), duration);
+        double available = FreeBytesIn(FolderOf(request.output));
+        if (available >= 0.0 && needed > available) {
+            // Rounded up and down, so that the two figures always differ.
+            long long neededMb = static_cast<long long>(std::ceil(needed / kMegabyte));
+            long long availableMb = static_cast<long long>(std::floor(available / kMegabyte));
+            *error = {kDiskFull, "The output file \"" + request.output + "\" needs at least " +
+                                     std::to_string(neededMb) + " MB, but only " + std::to_string(availableMb) +
+                                     " MB are free in its folder."};
+            return false;
+        }
+    }
+
     auto impl = std::make_unique<Impl>();
     TranscodeJob& job = impl->job;
     job.source = request.source;
@@ -167,12 +249,7 @@
     job.combined.format = "asf";
     // Must be read before `output` is moved into the Impl below.
     job.combined.path = output.Temporary(0);
-    // With a length of 60 and a start at 10, an end of 25 gives 15 seconds, while an end of 0 or
-    // 90 falls back to the length and gives 50. With an unknown length and no usable end the
-    // duration is 0.
-    double end =
-        request.endTime > request.startTime && (length <= 0.0 || request.endTime < length) ? request.endTime : length;
-    impl->duration = std::max(0.0, end - request.startTime);
+    impl->duration = duration;
     impl->output = std::move(output);
     // The constructor is private, so std::make_unique could not call it.
     out->reset(new AsfConversion(std::move(impl)));
